The contact sheet that `sheet FILE.png` writes is hard to review. The pictures of the data set and the resource set run together without a break, and the captions give only the file name although the drawings are shown at twice their design size. Transparent parts look the same as pixels painted in the sheet's dark colour. Please give each set its own titled block starting on a new row, state every picture's design size under its name, and make see-through areas recognisable. The files written by `data` and `resources` must stay as they are.

The contact sheet exists so that a person can look over the game's pictures in one image. `ContactSheet` receives a flat list of file name and image pairs, places the images in rows, and writes the name under each. That is enough to find a picture by name, but three things a reviewer wants to know are lost before or during the drawing.

The first is which set a picture belongs to. `main` builds `sets` from `DataPictures()` and `ResourcePictures()`, but both entries carry `args[2]` as their first member, and only `pic.file` and `twice` go into `all`. The layout loop starts a new row only when `x + s.width() > Width - Gap`, so the second set simply continues wherever the first one stopped.

Some example values show the effect. Suppose the last data picture has a design size of 160 × 200 and sits at x = 352, y = 1000. Its twice-size image is 320 × 400, so x moves on to 352 + 320 + 16 = 688. If the next set begins with a 32 × 32 picture, its image is 64 wide and ends at 752, well below the limit of 1864. Today it lands at (688, 1000), beside a picture from the other set. With the new layout it starts a row instead: x returns to 16, and y becomes 1000 + 400 + 34 + 16 + 32 = 1482, with the heading occupying the 32 pixels from 1450.

The second loss is the size. The sheet shows the twice-size rendering, so the 32 × 32 picture covers 64 × 64 pixels while its caption says only the file name. Anyone measuring on the sheet gets a number that is double the design size. I pass `pic.size` along and print it on a second caption line, as "32 × 32", in a dimmer colour so that the name still stands out. I use a separate line because the caption of a small picture is only 96 pixels wide, and a name and a size side by side would probably not fit there.

The third is transparency. Each `Picture` carries its own `format`, and `main` hands it to `Render`, so an image with an alpha channel can reach the sheet. The sheet is filled with one flat dark colour, and `drawImage` blends onto it, so a see-through area looks exactly like an area painted in (64, 60, 72). I draw a diagonal cross hatch in the picture's place first whenever `hasAlphaChannel()` is true. An image without an alpha channel gets no hatch, and fully opaque pixels in the others cover it. A checkerboard would be more familiar, but it needs a tile image and a helper to build it, while Qt already has the hatch as a brush pattern.

To carry this information I replace the pair with a small struct, `SheetEntry`, which holds the heading, the file name, the design size and the image. The heading is filled only for the first picture of a set. I considered nested sections, each with a title and its own list, but then both the layout loop and the drawing loop need a second level and `places` needs a running index. With the flat list, `places[i]` still belongs to `entries[i]`, and a non-empty heading is the only signal the layout needs.

The very first picture needs care. It has a heading, but no row stands above it, so forcing a row break there would add an empty band of `Label + Gap` at the top. The condition therefore checks `!places.empty()` before it breaks a row, while the heading's height is added to `y` regardless. The first heading then sits at y = 16 and the first picture at y = 48.

The vertical constants have to agree with what is drawn. `Label` grows from 18 to 34, which is two lines of 16 plus 2 pixels, because the first caption line starts at `bottom() + 2`. Both the row advance and the sheet's height already use `Label`, so the last row keeps room for its second caption line. The sheet becomes somewhat taller as a result, while its width stays at 1880.

In `main` the first member of each set becomes its title, "Data files" or "Resource pictures". The directory was the same `args[2]` for both sets anyway, so I keep it once as `dir`, and the `mkpath` and `Save` calls go on using that name with the same value. The arguments to `Render` do not change either, so the `data` and `resources` runs write the same files to the same place.

A check should pin down that separation first: the output of `data` and `resources` should be byte for byte the same before and after. For the sheet, a test could confirm that the first resource picture starts at x = 16 below its heading, that the first picture of the sheet is at y = 48, and that a fully transparent pixel of an icon shows either the sheet's ground or the hatch. The captions are best judged by eye, since glyph shapes depend on the installed font.

@@ -69,15 +69,25 @@
     return false;
 }
 
-QImage ContactSheet(const std::vector<std::pair<QString, QImage>>& images)
+struct SheetEntry {
+    QString heading; // of the set that begins with this picture, otherwise empty
+    QString file;
+    QSize designSize;
+    QImage twice;
+};
+
+QImage ContactSheet(const std::vector<SheetEntry>& entries)
 {
-    constexpr int Width = 1880, Gap = 16, Label = 18;
-    // Lay the twice-size drawings out in rows, each with its file name underneath.
+    constexpr int Width = 1880, Gap = 16, Heading = 32, Line = 16, Label = 2 * Line + 2;
+    // Lay the twice-size drawings out in rows, each with its file name and design size
+    // underneath. Every set starts a new row below its heading.
     std::vector<QRect> places;
     int x = Gap, y = Gap, rowHeight = 0;
-    for (const auto& [name, image] : images) {
-        const QSize s = image.size();
-        if (x + s.width() > Width - Gap) { x = Gap; y += rowHeight + Label + Gap; rowHeight = 0; }
+    for (const SheetEntry& entry : entries) {
+        const QSize s = entry.twice.size();
+        const bool startsSet = !entry.heading.isEmpty();
+        if (!places.empty() && (startsSet || x + s.width() > Width - Gap)) { x = Gap; y += rowHeight + Label + Gap; rowHeight = 0; }
+        if (startsSet) y += Heading;
         places.push_back(QRect(QPoint(x, y), s));
         x += std::max(s.width(), 96) + Gap;
         rowHeight = std::max(rowHeight, s.height());
@@ -85,13 +95,28 @@
     QImage sheet(Width, y + rowHeight + Label + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(64, 60, 72));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    p.setFont(font);
-    for (size_t i = 0; i < images.size(); ++i) {
-        p.drawImage(places[i], images[i].second);
+    QFont captionFont("DejaVu Sans");
+    captionFont.setPixelSize(12);
+    QFont headingFont(captionFont);
+    headingFont.setPixelSize(20);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SheetEntry& entry = entries[i];
+        const QRect& place = places[i];
         p.setPen(QColor(236, 232, 240));
-        p.drawText(QRect(places[i].left(), places[i].bottom() + 2, std::max(places[i].width(), 96), Label), Qt::AlignLeft | Qt::AlignTop, images[i].first);
+        if (!entry.heading.isEmpty()) {
+            p.setFont(headingFont);
+            p.drawText(QRect(place.left(), place.top() - Heading, Width - 2 * Gap, Heading), Qt::AlignLeft | Qt::AlignTop, entry.heading);
+        }
+        // A hatched ground tells see-through parts from parts painted dark.
+        if (entry.twice.hasAlphaChannel())
+            p.fillRect(place, QBrush(QColor(120, 114, 130), Qt::DiagCrossPattern));
+        p.drawImage(place, entry.twice);
+        const QRect caption(place.left(), place.bottom() + 2, std::max(place.width(), 96), Line);
+        p.setFont(captionFont);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, entry.file);
+        p.setPen(QColor(176, 170, 184));
+        p.drawText(caption.translated(0, Line), Qt::AlignLeft | Qt::AlignTop,
+            QString("%1 × %2").arg(entry.designSize.width()).arg(entry.designSize.height()));
     }
     return sheet;
 }
@@ -111,17 +136,18 @@
     // The data files and the resource pictures are separate runs so that the build can give each
     // set of outputs to exactly one target.
     std::vector<std::pair<QString, std::vector<Picture>>> sets;
-    if (mode != "resources") sets.emplace_back(args[2], DataPictures());
-    if (mode != "data") sets.emplace_back(args[2], ResourcePictures());
+    if (mode != "resources") sets.emplace_back("Data files", DataPictures());
+    if (mode != "data") sets.emplace_back("Resource pictures", ResourcePictures());
     // The station's name board is lettered in Japanese; without the face it would come out as
     // empty boxes, so refuse rather than draw a wrong picture.
     if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) {
         std::fprintf(stderr, "velmora_paint: the Japanese font IPAGothic is not installed (Debian: fonts-ipafont-gothic)\n");
         return 1;
     }
-    std::vector<std::pair<QString, QImage>> all;
+    const QString dir = args[2];
+    std::vector<SheetEntry> all;
     bool ok = true;
-    for (const auto& [dir, list] : sets) {
+    for (const auto& [heading, list] : sets) {
         if (mode != "sheet") QDir().mkpath(dir);
         for (const Picture& pic : list) {
             const QImage twice = Render(pic.size, pic.draw, 3, pic.format, 2);
@@ -129,7 +155,8 @@
                 ok = Save(Render(pic.size, pic.draw, 3, pic.format), dir + "/" + pic.file) && ok;
                 ok = Save(twice, dir + "/" + TwiceSizeName(pic.file)) && ok;
             }
-            all.emplace_back(pic.file, twice);
+            const bool startsSet = &pic == &list.front();
+            all.push_back({startsSet ? heading : QString(), pic.file, pic.size, twice});
         }
     }
     if (mode == "sheet") ok = Save(ContactSheet(all), args[2]);
